find_term looks for a term by trying every place where its first written-out part occurs. For an amount such as 1,234,567 that part is the single digit 1, which turns up all over a document full of dates, clause numbers and sums, so most of the attempts are wasted. The search should be led by the part of the term that is likely to be rarest, wherever in the term it stands. Results must not change: the same byte offset of the first match, with separators between digits still accepted in either width and in any mix.

find_term splits the term with parts_of, takes parts.front().literal as its lead, and calls matches_at after each occurrence of that lead in the text. This is correct, but the quality of the lead depends entirely on how the term happens to begin. With thousands separators the first group has one to three digits, and it is often a single one. For "1,234,567" the loop therefore stops at every 1 in the text.

Take that term and the text "第11条 1，234，567元". Today text.find stops at offsets 3 and 4, inside the clause number, where matches_at finds another 1 and then 条 instead of a comma. It stops a third time at offset 9, where the amount really begins, and returns 9. Two of the three attempts are wasted in a very short text, and in a long contract or a table of figures the ratio is probably far worse.

The term itself offers something better, because 234 and 567 are both written out exactly and are both much less common than 1. If I search for 234 instead, the only occurrence is at offset 13. From there I read leftwards over the wide comma to 10 and over the 1 to 9, then rightwards over the second wide comma and 567. The answer is again 9, reached with one candidate. I call the part that text.find looks for the anchor.

The anchor has to be a literal, since a separator has two forms and text.find can look for only one. Length is the obvious measure of rarity, but plain length misjudges round amounts. In "12,000" the longest part is 000, and in a list of sums that group ends a large share of the entries, while 12 is more selective. So anchor_of gives a part made only of zeros the weight of one byte and every other literal its size. For "12,000" this picks 12, and for "1,234,000" it picks 234.

On equal weights I keep the earliest part. "1,000,000" has three parts of weight one, so it is still searched by its leading 1, exactly as now. I accept that, because neither 1 nor 000 is a clearly better choice, and staying with the first part means there is nothing to read backwards. A frequency table for digits or characters would be a finer measure, but it would be a lot of machinery for a guess that only affects speed.

Starting in the middle means that the parts before the anchor must be checked from right to left. I cannot simply subtract a fixed length to find the start, because a full-width separator takes three bytes in UTF-8 and an ASCII one takes one, and the text may mix them. start_before therefore walks back part by part, shortening the range by whatever it actually finds, and returns the offset where the first part begins. The parts after the anchor still go through matches_at, which already takes the index of the first part to check.

Reading backwards by bytes is safe here. The narrow separators are ASCII, and an ASCII byte never occurs inside a longer UTF-8 character, so a range that ends in a full-width comma cannot be mistaken for one that ends in an ASCII comma. A full-width form is a whole character, so a suffix comparison with it cannot begin in the middle of another character. At most one form can therefore fit at any position, and the walk never has to back up and try the other.

The point that needs the most care is that find_term promises the first match, while the loop now visits matches in the order of their anchors. The two orders would differ only if a match with a later anchor could start earlier, so that its leading parts enclosed the leading parts of the other match. Those leading parts always contain the same number of separators between digits, because parts_of splits a term at every such separator and leaves none inside a literal. If one stretch enclosed the other, both would have to contain the very same separators. The last of them ends exactly where the anchor begins, so the two anchors would coincide, which contradicts the assumption. The first anchor that matches on both sides therefore gives the earliest start.

That argument rests on properties of parts_of that are not written down. A separator is recognised only with a digit on each side, so literals and separators alternate and a non-empty term has a literal at both ends. I state this above parts_of, because a later change that let a separator stay inside a literal would silently weaken the ordering. The empty term still returns early in find_term, so anchor_of always receives at least one literal.

Reading in both directions would add yet another place that knows a separator has two forms. separator_at already loops over kNarrow and kWide, and matches_at tests them in two branches. I put the lookup into leading_form and its mirror image trailing_form, which return the form found or an empty view, and let separator_at and matches_at use the first. separator_at still requires a digit after the form, so it recognises the same separators as before and term_forms receives the same parts.

An alternative would be to call term_forms and run text.find for each result, but that does not fit the contract. Above kSeparatorMixesMax separators, term_forms deliberately leaves out most of the mixes, whereas find_term accepts any mix. It would also scan the text once per form and then need the minimum of the offsets. Walking the parts keeps a single pass with one fixed literal to look for.

Nothing changes for callers. search_hits.cpp passes lowered text and a term to find_term and still gets an optional byte offset, and a term without separators has a single part, so the loop amounts to a plain text.find. The worst case still exists, since a text that repeats the anchor everywhere gives many candidates, but each of them is rejected at the first part that does not fit.

The tests should pin offsets rather than speed. Useful cases are a term whose anchor is in the middle or at the end, such as "1,234,567" and "1,234" with narrow, wide and mixed separators before the anchor. Others are an anchor that occurs earlier in the text with the wrong leading group, an anchor at the very start of the text with nothing before it, and two full matches where the first must win. "12,000" in "3,000 12,000" should give 6, and a round amount such as "1,000,000" covers the tie.

@@ -1,5 +1,6 @@
 // The written forms of a search term: its separators between digits in
-// either width.
+// either width; and the search of a text for any of them, led by the part
+// of the term that is likely to be rarest.
 #include "db/search/term_forms.h"
 
 #include <algorithm>
@@ -16,6 +17,22 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The form of separator `kind` that `text` starts with; empty when none.
+std::string_view leading_form(std::string_view text, int kind) {
+  for (std::string_view form : {kNarrow[kind], kWide[kind]}) {
+    if (text.starts_with(form)) return form;
+  }
+  return {};
+}
+
+// The form of separator `kind` that `text` ends with; empty when none.
+std::string_view trailing_form(std::string_view text, int kind) {
+  for (std::string_view form : {kNarrow[kind], kWide[kind]}) {
+    if (text.ends_with(form)) return form;
+  }
+  return {};
+}
+
 // One part of a term: a run of bytes matched as written, or a separator
 // between digits (kind ≥ 0) matched in either form.
 struct Part {
@@ -29,16 +46,18 @@
 std::optional<std::pair<int, std::size_t>> separator_at(std::string_view term, std::size_t i) {
   if (i == 0 || !is_digit(term[i - 1])) return std::nullopt;
   for (int k = 0; k < kKinds; ++k) {
-    for (std::string_view form : {kNarrow[k], kWide[k]}) {
-      const std::size_t end = i + form.size();
-      if (term.substr(i).starts_with(form) && end < term.size() && is_digit(term[end])) {
-        return std::pair{k, form.size()};
-      }
+    const std::string_view form = leading_form(term.substr(i), k);
+    const std::size_t end = i + form.size();
+    if (!form.empty() && end < term.size() && is_digit(term[end])) {
+      return std::pair{k, form.size()};
     }
   }
   return std::nullopt;
 }
 
+// The parts of `term`: literals and separators in turn, with a literal at
+// both ends unless `term` is empty. No literal holds a separator between
+// digits; find_term relies on that for the order of its matches.
 std::vector<Part> parts_of(std::string_view term) {
   std::vector<Part> parts;
   std::size_t literal = 0;
@@ -56,6 +75,24 @@
   return parts;
 }
 
+// The index of the literal to look for first: the longest, the earliest of
+// equals. Zeros alone end every round amount, so they count as one byte.
+std::size_t anchor_of(const std::vector<Part>& parts) {
+  std::size_t anchor = 0;
+  std::size_t most = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const Part& p = parts[i];
+    if (p.kind >= 0) continue;
+    const bool zeros = p.literal.find_first_not_of('0') == std::string_view::npos;
+    const std::size_t weight = zeros ? 1 : p.literal.size();
+    if (weight > most) {
+      most = weight;
+      anchor = i;
+    }
+  }
+  return anchor;
+}
+
 // Whether `text` at `pos` holds the parts from `first` on.
 bool matches_at(std::string_view text, std::size_t pos, const std::vector<Part>& parts, std::size_t first) {
   for (std::size_t i = first; i < parts.size(); ++i) {
@@ -64,15 +101,26 @@
     if (p.kind < 0) {
       if (!rest.starts_with(p.literal)) return false;
       pos += p.literal.size();
-    } else if (rest.starts_with(kNarrow[p.kind])) {
-      pos += kNarrow[p.kind].size();
-    } else if (rest.starts_with(kWide[p.kind])) {
-      pos += kWide[p.kind].size();
     } else {
-      return false;
+      const std::string_view form = leading_form(rest, p.kind);
+      if (form.empty()) return false;
+      pos += form.size();
     }
   }
   return true;
+}
+
+// Where the parts before `anchor` start in `text` if they end at `end`, read
+// from right to left; none when they do not stand there.
+std::optional<std::size_t> start_before(std::string_view text, std::size_t end, const std::vector<Part>& parts, std::size_t anchor) {
+  for (std::size_t i = anchor; i-- > 0;) {
+    const Part& p = parts[i];
+    const std::string_view before = text.substr(0, end);
+    const std::string_view found = p.kind < 0 ? p.literal : trailing_form(before, p.kind);
+    if (found.empty() || !before.ends_with(found)) return std::nullopt;
+    end -= found.size();
+  }
+  return end;
 }
 
 }  // namespace
@@ -112,10 +160,14 @@
 std::optional<std::size_t> find_term(std::string_view text, std::string_view term) {
   if (term.empty()) return std::nullopt;
   const auto parts = parts_of(term);
-  // The first part is always written out: a separator follows a digit.
-  const std::string_view lead = parts.front().literal;
+  const std::size_t anchor = anchor_of(parts);
+  const std::string_view lead = parts[anchor].literal;
+  // The first anchor that matches gives the earliest start: what precedes an
+  // anchor always holds the same number of separators between digits, so it
+  // cannot enclose what precedes an earlier one.
   for (std::size_t at = text.find(lead); at != std::string_view::npos; at = text.find(lead, at + 1)) {
-    if (matches_at(text, at + lead.size(), parts, 1)) return at;
+    const auto start = start_before(text, at, parts, anchor);
+    if (start && matches_at(text, at + lead.size(), parts, anchor + 1)) return start;
   }
   return std::nullopt;
 }
